The export window tests mostly run on sparse data. The prepared channel has only a name and a template, the homepage is empty and the description is NULL, and the exported programme has no duration, category or synopsis. An export that mixed up two of those empty values would still pass. The channel data export is also not checked with a second project in the database. Please cover both exports with fully filled-in data, check that a channel data save stays with its own project, check what a reopened export window shows, and check that a programme export replaces an existing file. Existing checks must stay.

The weakness is in the data the tests prepare. `init` creates the project Town, gives it a contact name and an e-mail address, stores an empty URL, and then adds the channel "Town TV" with nothing but its name and one template line. The description is NULL, as the load test's own comment on the `desc` field says. That is good data for telling empty text from NULL, but poor data for telling one field from another.

Two empty values are interchangeable. If the channel data export wrote the logo address under `DataURL` and the data address under `LogoURL`, a file for Town TV would have both keys empty either way, and a comparison with the expected bytes would pass. The same holds for the homepage and the description as `init` leaves them.

The programme export has the same gap. The test that selects Coast adds "Tide Times" with a name, a start date and a start time, and nothing else. Its duration, category and description have no values, so nothing in that data can show whether the duration lands in the `duration` attribute or in `category`, or whether the description reaches the `synopsis` element.

What I need is a project in which every detail has a text of its own. I could fill in Town's missing details in `init`, but that would destroy the empty and NULL cases that the existing checks rely on. So Town stays as it is, and the rich data goes into a second project that a test asks for when it needs it. The programme export test already builds a project called Coast by hand, which makes Coast the natural candidate.

`addCoast` therefore creates the project, its four contact details, the channel "Coast FM" with update frequency, logo, data and channel address, and one template line. It returns both identifiers, because the tests open the export window by project and add programmes by channel. I leave programmes out of it: the existing programme test wants "Tide Times" without a duration, while another test needs the same programme with every detail. Each test adds the programme it wants.

The values are plain texts such as "Coast logo" and "Coast data" rather than realistic addresses. A failed comparison then says directly which value went astray. It does assume that the export copies the stored text as it stands, which is probably so, since these columns are free text to the store.

For the channel data file I take Coast and save without typing anything. With Town TV, the logo line of such a file has no value after the equals sign. With Coast it must read `LogoURL=Coast logo`, followed by `DataURL=Coast data` and `ChannelURL=Coast page`, and `DaysBetweenUpdates` must be 7. The contact section likewise gets four different texts, so a swap of any two changes the bytes.

Loading needs the same treatment, because a wrong file could start with a wrong field on screen. I open the window for Coast and compare the four fields at once through `shownContact`, which returns them in the order `storedContact` uses. Town is in the database too, so the check also shows that the window reads the project in `currentProjectID` and not simply the first one.

The scope of a save deserves its own test. With Coast present, I open Town, type four new texts and save. The file must hold Town's section and a channel count of 1, Town's row must hold the typed texts, and Coast's row must equal what it was before the click. An update that lost its condition on `projectID` would overwrite Coast's contact details, and this comparison catches it. I arrange all the data before opening the window, so that nothing alters a row between the window's reading and its saving.

Reopening joins two facts that are otherwise checked apart. A field that the user empties is blank on screen while the store keeps its old value, so the next window has to bring that value back. I type " Bob " as the name, empty the e-mail field, type a description and cancel Save As. The window that opens next must show " Bob " with its spaces, "ann@town.example", an empty homepage and the new description. I move there with the navigator's `moveTo` from the old window, which closes that window and returns the loaded one, so no stale window is involved.

For the programme file I fill in Coast's "Tide Times" with the description "High and low water", the duration 30 and the category "Nature". With the present data those three places have nothing to show. With the new data the element must carry `duration="30" category="Nature"`, and the synopsis must hold the description. I keep the texts free of characters that XML would escape, because escaping is a separate question that would blur this test.

Replacing an existing file is the last case. I export Coast and then Town from the same window to the same path. With only name, date and time set, Town's file is two bytes shorter than Coast's: "Town TV" is one character shorter than "Coast FM", and "Town News" is one shorter than "Tide Times". Writing over the old bytes without truncating would leave a tail, and appending would leave both projects. The test also asserts that the second file is shorter, so that a later change of names cannot quietly take the point out of it. Save As is documented not to ask before overwriting this kind of file, so the script needs only the path and the completion message each time.

A few small things follow from this. The new programme tests run the same sequence of selecting a row, queueing the two answers and clicking, so it becomes `exportProgrammes`. The existing selection test keeps its explicit steps, because it examines the dialogs in detail. It currently looks up Town's channel by name with a query, although `init` had that identifier in a local variable. Keeping it in `m_channel` removes the query and serves the overwrite test as well.

No existing assertion changes its meaning. The selection test still compares the selected entry with Coast's project identifier, now taken from `addCoast`, and "Tide Times" there still has no duration or category. Coast's channel does have more details in that test than before. The programme file probably names the channel only by its name, since that format has no visible place for a logo or data address, so I expect its output to stay the same. That is the one point I would check first when running the tests.

@@ -70,6 +70,14 @@
     child<QLineEdit>(window, field)->setText(text);
 }
 
+// The four contact fields as the window shows them, in the order storedContact returns them.
+QStringList shownContact(QWidget *window)
+{
+    return {child<QLineEdit>(window, "contactName")->text(),
+            child<QLineEdit>(window, "contactEmail")->text(),
+            child<QLineEdit>(window, "Homepage")->text(), child<QLineEdit>(window, "desc")->text()};
+}
+
 } // namespace
 
 class ExportWindowsTest : public QObject
@@ -81,13 +89,19 @@
     void cleanup();
 
     void load_fillsTheStoredContactDetails();
+    void load_showsTheCurrentProjectsDetailsInTheirFields();
     void saveCancelled_keepsTheNonEmptyFieldsStored();
     void saveTwice_writesTheFileAfreshEachTime();
+    void save_writesEachDetailUnderItsOwnKey();
+    void save_leavesTheOtherProjectAlone();
+    void saveThenReopen_showsWhatTheStoreKept();
     void saveWithFailingStore_reportsAndAsksForNoFile();
     void saveToUnwritableFile_endsSilently();
     void close_returnsToTheProjectWindow();
 
     void programmeExport_usesTheSelectedProjectAndReportsCompletion();
+    void programmeExport_writesEachDetailInItsOwnPlace();
+    void programmeExportOfAnotherProject_replacesTheFile();
     void programmeExportCancelled_writesNothing();
     void programmeExportWithFailingStore_leavesTheFirstLineSilently();
 
@@ -95,6 +109,15 @@
     AppWindow *openExportWindow(qint32 projectID);
     AppWindow *openProjectWindow();
     QVariantList storedContact(qint32 projectID);
+
+    // The identifiers of the second project, for the tests that need one.
+    struct Coast
+    {
+        qint32 project = 0;
+        qint32 channel = 0;
+    };
+    Coast addCoast();
+    void exportProgrammes(AppWindow *window, int row, const QString &path);
 
     // Each of these is rebuilt by init for every test function, so no state carries over between
     // tests.
@@ -105,6 +128,8 @@
     std::unique_ptr<QTemporaryDir> m_out;
     // ID of the "Town" project that init creates; the tests open or compare against it.
     qint32 m_project = 0;
+    // ID of that project's one channel, "Town TV".
+    qint32 m_channel = 0;
 };
 
 void ExportWindowsTest::init()
@@ -126,8 +151,8 @@
         {QStringLiteral("Ann"), QStringLiteral("ann@town.example"), QStringLiteral(""), m_project});
     // One channel with one template gives the saved file ChannelCount=1 and a single [channel1]
     // section.
-    const qint32 channel = m_db->addChannel(m_project, QStringLiteral("Town TV"));
-    m_db->addTemplate(channel, QStringLiteral("Local, News, 1"));
+    m_channel = m_db->addChannel(m_project, QStringLiteral("Town TV"));
+    m_db->addTemplate(m_channel, QStringLiteral("Local, News, 1"));
 }
 
 void ExportWindowsTest::cleanup()
@@ -171,6 +196,35 @@
     return rows.isEmpty() ? QVariantList() : rows.constFirst();
 }
 
+// Adds a second project with one channel and one template. Every detail has a text of its own, so a
+// value in the wrong field or under the wrong key fails the comparison. Programmes are left to the
+// tests.
+ExportWindowsTest::Coast ExportWindowsTest::addCoast()
+{
+    Coast coast;
+    coast.project = m_db->addProject(QStringLiteral("Coast"));
+    m_db->exec(QStringLiteral("UPDATE ProjectData SET ContactName = ?, ContacteMail = ?, "
+                              "ContactURL = ?, ContactDesc = ? WHERE projectID = ?"),
+               {QStringLiteral("Coast desk"), QStringLiteral("Coast mail"),
+                QStringLiteral("Coast home"), QStringLiteral("Coast notes"), coast.project});
+    coast.channel = m_db->addChannel(coast.project, QStringLiteral("Coast FM"));
+    m_db->exec(QStringLiteral("UPDATE ChannelData SET updateFrequency = ?, logoURL = ?, "
+                              "dataURL = ?, channelURL = ? WHERE channelID = ?"),
+               {QStringLiteral("7"), QStringLiteral("Coast logo"), QStringLiteral("Coast data"),
+                QStringLiteral("Coast page"), coast.channel});
+    m_db->addTemplate(coast.channel, QStringLiteral("Coast, Music, 2"));
+    return coast;
+}
+
+// Exports the project in the given row of the list to path, up to the completion message.
+void ExportWindowsTest::exportProgrammes(AppWindow *window, int row, const QString &path)
+{
+    child<EntryList>(window, "projList")->selectRow(row);
+    m_dialogs->answerSaveAs(path);
+    m_dialogs->expectInform();
+    click(window, "exportProgrammeDatatoXML");
+}
+
 void ExportWindowsTest::load_fillsTheStoredContactDetails()
 {
     AppWindow *window = openExportWindow(m_project);
@@ -180,6 +234,15 @@
     QCOMPARE(child<QLineEdit>(window, "contactEmail")->text(), QStringLiteral("ann@town.example"));
     QCOMPARE(child<QLineEdit>(window, "Homepage")->text(), QString()); // empty text
     QCOMPARE(child<QLineEdit>(window, "desc")->text(), QString());     // NULL
+}
+
+void ExportWindowsTest::load_showsTheCurrentProjectsDetailsInTheirFields()
+{
+    const Coast coast = addCoast();
+    AppWindow *window = openExportWindow(coast.project);
+    const QStringList expected{QStringLiteral("Coast desk"), QStringLiteral("Coast mail"),
+                               QStringLiteral("Coast home"), QStringLiteral("Coast notes")};
+    QCOMPARE(shownContact(window), expected);
 }
 
 void ExportWindowsTest::saveCancelled_keepsTheNonEmptyFieldsStored()
@@ -243,6 +306,62 @@
     QVERIFY(openWindow("channelDataExport"));
 }
 
+void ExportWindowsTest::save_writesEachDetailUnderItsOwnKey()
+{
+    const Coast coast = addCoast();
+    AppWindow *window = openExportWindow(coast.project);
+    const QString path = m_out->filePath(QStringLiteral("coast.dgc"));
+    m_dialogs->answerSaveAs(path);
+    click(window, "cmdSave");
+    QCOMPARE(contents(path),
+             QByteArray("[info]\r\nName=Coast desk\r\nEmail=Coast mail\r\nHomeURL=Coast home\r\n"
+                        "Description=Coast notes\r\nChannelCount=1\r\n[channel1]\r\n"
+                        "Name=Coast FM\r\nDaysBetweenUpdates=7\r\nLogoURL=Coast logo\r\n"
+                        "DataURL=Coast data\r\nChannelURL=Coast page\r\n"
+                        "Template1=Coast, Music, 2\r\n"));
+}
+
+void ExportWindowsTest::save_leavesTheOtherProjectAlone()
+{
+    const Coast coast = addCoast();
+    const QVariantList coastBefore = storedContact(coast.project);
+    AppWindow *window = openExportWindow(m_project);
+    type(window, "contactName", QStringLiteral("Town desk"));
+    type(window, "contactEmail", QStringLiteral("Town mail"));
+    type(window, "Homepage", QStringLiteral("Town home"));
+    type(window, "desc", QStringLiteral("Town notes"));
+    const QString path = m_out->filePath(QStringLiteral("town.dgc"));
+    m_dialogs->answerSaveAs(path);
+    click(window, "cmdSave");
+
+    // Neither Coast's channel nor its contact details get into Town's file.
+    QCOMPARE(contents(path),
+             QByteArray("[info]\r\nName=Town desk\r\nEmail=Town mail\r\nHomeURL=Town home\r\n"
+                        "Description=Town notes\r\nChannelCount=1\r\n[channel1]\r\n"
+                        "Name=Town TV\r\nDaysBetweenUpdates=\r\nLogoURL=\r\nDataURL=\r\n"
+                        "ChannelURL=\r\nTemplate1=Local, News, 1\r\n"));
+    const QVariantList typed{QStringLiteral("Town desk"), QStringLiteral("Town mail"),
+                             QStringLiteral("Town home"), QStringLiteral("Town notes")};
+    QCOMPARE(storedContact(m_project), typed);
+    QCOMPARE(storedContact(coast.project), coastBefore);
+}
+
+void ExportWindowsTest::saveThenReopen_showsWhatTheStoreKept()
+{
+    AppWindow *window = openExportWindow(m_project);
+    type(window, "contactName", QStringLiteral(" Bob "));
+    type(window, "contactEmail", QString());
+    type(window, "desc", QStringLiteral("Local channels"));
+    m_dialogs->answerSaveAs(std::nullopt);
+    click(window, "cmdSave");
+
+    // The emptied address was not stored, so the next window brings the old one back.
+    AppWindow *reopened = m_navigator->moveTo(window, WindowKind::ChannelDataExport);
+    const QStringList expected{QStringLiteral(" Bob "), QStringLiteral("ann@town.example"),
+                               QString(), QStringLiteral("Local channels")};
+    QCOMPARE(shownContact(reopened), expected);
+}
+
 void ExportWindowsTest::saveWithFailingStore_reportsAndAsksForNoFile()
 {
     AppWindow *window = openExportWindow(m_project);
@@ -287,16 +406,12 @@
 {
     // A second project with its own channel and programme; the export must contain only the
     // selected project's data.
-    const qint32 other = m_db->addProject(QStringLiteral("Coast"));
-    const qint32 coast = m_db->addChannel(other, QStringLiteral("Coast FM"));
-    m_db->addProgramme(coast, QStringLiteral("Tide Times"), QStringLiteral("2024-03-02"),
+    const Coast coast = addCoast();
+    m_db->addProgramme(coast.channel, QStringLiteral("Tide Times"), QStringLiteral("2024-03-02"),
                        QStringLiteral("06:00"));
-    const qint32 town = m_db->value(QStringLiteral("SELECT channelID FROM ChannelData "
-                                                   "WHERE channelName = 'Town TV'"))
-                            .toInt();
     // Town's channel also gets a programme, so its absence from the file shows the current project
     // is not what is exported.
-    m_db->addProgramme(town, QStringLiteral("Town News"));
+    m_db->addProgramme(m_channel, QStringLiteral("Town News"));
 
     AppWindow *window = openProjectWindow();
     // The current project is Town while Coast is selected, so the export has to follow the list
@@ -332,8 +447,54 @@
     // The export changes neither the current project nor the list selection, and the button stays
     // enabled afterwards.
     QCOMPARE(m_state->currentProjectID, std::optional<qint32>(m_project));
-    QCOMPARE(list->selectedEntry()->id, other);
+    QCOMPARE(list->selectedEntry()->id, coast.project);
     QVERIFY(child<QPushButton>(window, "exportProgrammeDatatoXML")->isEnabled());
+}
+
+void ExportWindowsTest::programmeExport_writesEachDetailInItsOwnPlace()
+{
+    const Coast coast = addCoast();
+    const qint32 tides =
+        m_db->addProgramme(coast.channel, QStringLiteral("Tide Times"),
+                           QStringLiteral("2024-03-02"), QStringLiteral("06:00"));
+    m_db->exec(QStringLiteral("UPDATE ProgrammeData SET programmeDesc = ?, duration = ?, "
+                              "category = ? WHERE programmeID = ?"),
+               {QStringLiteral("High and low water"), QStringLiteral("30"),
+                QStringLiteral("Nature"), tides});
+
+    const QString path = m_out->filePath(QStringLiteral("coast.xml"));
+    exportProgrammes(openProjectWindow(), 1, path);
+    QCOMPARE(contents(path),
+             QByteArray("<channels>\r\n<channel name=\"Coast FM\">\r\n\t<programmes>\r\n"
+                        "\t\t<programme name=\"Tide Times\" startdate=\"2024-03-02\" "
+                        "starttime=\"06:00\" duration=\"30\" category=\"Nature\">\r\n"
+                        "\t\t\t<synopsis>High and low water</synopsis>\r\n\t\t</programme>\r\n"
+                        "\t</programmes>\r\n</channel>\r\n</channels>\r\n"));
+}
+
+void ExportWindowsTest::programmeExportOfAnotherProject_replacesTheFile()
+{
+    const Coast coast = addCoast();
+    m_db->addProgramme(coast.channel, QStringLiteral("Tide Times"), QStringLiteral("2024-03-02"),
+                       QStringLiteral("06:00"));
+    m_db->addProgramme(m_channel, QStringLiteral("Town News"), QStringLiteral("2024-03-03"),
+                       QStringLiteral("18:30"));
+
+    AppWindow *window = openProjectWindow();
+    const QString path = m_out->filePath(QStringLiteral("guide.xml"));
+    exportProgrammes(window, 1, path);
+    const QByteArray coastFile = contents(path);
+    QVERIFY(coastFile.contains("Tide Times"));
+
+    exportProgrammes(window, 0, path);
+    const QByteArray townFile("<channels>\r\n<channel name=\"Town TV\">\r\n\t<programmes>\r\n"
+                              "\t\t<programme name=\"Town News\" startdate=\"2024-03-03\" "
+                              "starttime=\"18:30\" duration=\"\" category=\"\">\r\n"
+                              "\t\t\t<synopsis></synopsis>\r\n\t\t</programme>\r\n"
+                              "\t</programmes>\r\n</channel>\r\n</channels>\r\n");
+    // Only a shorter second file can show that no tail of the first one is left.
+    QVERIFY(townFile.size() < coastFile.size());
+    QCOMPARE(contents(path), townFile);
 }
 
 void ExportWindowsTest::programmeExportCancelled_writesNothing()
